When an account has several condition rows for the same stock item, document lines use the row with the lowest key, but the editor never says so. A user can save a newer row with a better price, get a plain success, and then see documents still priced from the older row. Deleting the row in use is just as silent, although the next row takes over. After such a save or delete, the user should be told which record number documents use. The save or delete itself must still go through, and the message belongs only where another row for that account and stock matters.

The rule that matters here stands in `accountPrice`. Its select takes `first 1` for the company, the account and the stock, ordered by `kayitno`, and the comment above it gives the example: of rows 12 and 40, row 12 is used. Any number of rows may therefore exist for one account and stock, but just one of them has an effect on a document line.

The editor's commands say nothing about this. `save` ends with `unit.commit()` and returns `shell::RecordOutcome::ok({}, row.key)`, so the outcome carries an empty message and the key. `remove` deletes by `kayitno` and `sirketkodu`, commits, and returns the same kind of bare success. Neither of them looks at whether another row exists for the same account and stock, so the user has no hint that a saved price is without effect or that a deleted one has a successor.

Take rows 12 and 40, both for account 120 and stock K1. If the user saves row 40 with a price of 90 while row 12 holds 100, the present code returns a success with key 40 and no notice, and the next document line still reads 100 from row 12. With the new code the save goes through in the same way, but the outcome also carries a notice that names K.No 12 as the record documents use.

Deleting row 12 is the other half of the same problem. Today the user gets a plain success and may believe that the account is back on its ordinary prices, while row 40 is now the lowest key and prices the next line. I want that outcome to name 40. Deleting row 40 while row 12 stays changes nothing for documents, so it should remain silent, and so should saving row 12 while row 40 exists.

I considered refusing the second row, but that would be too strong. Rows carry a start date and an end date, and a company may keep older rows on purpose; a refusal would also block changes to duplicates that already exist. `RecordOutcome` already has a `notice` field, declared as further information shown after a done command, which fits exactly. The record window hands the outcomes of `save` and `remove` on, so the text should probably reach the user without any change there, though how the window displays it still has to be checked.

Changing the choice of row, for example to the newest key, is another way to remove the surprise. It would silently reprice documents for every company that has duplicates today, and `accountPrice` is documented as taking the lowest key whatever the dates are. I leave that rule alone and make it known to the user instead.

Both commands can share one question: what is the lowest key of another row with the same company, account and stock? I put it in a helper, `lowestOtherRow`, which returns an optional key. On a save the answer matters when it is below the saved key, and on a delete when it is above the deleted key. Two small functions, `savedNotice` and `deletedNotice`, hold these comparisons and return an empty text otherwise.

The helper should not depend on the values passed to `save`. A change may be partial, so the input may lack the account or the stock code. I therefore join the table to itself, starting from the row's own key and company, and compare the stored columns. A row without a stock code matches nothing, because a comparison with NULL is never true, and that is right, since the lookup by account and stock cannot find such a row either.

The order of the steps differs between the two commands. In `save` the question has to come after the insert or update, because a changed row may have moved to a different stock, and the statement sees the writes made earlier in the same unit of work. In `remove` it has to come before the delete, since the join needs the row to still be there. Both reads stay before `unit.commit()`, so an error in the read cannot make a command that is already committed look like a failed one.

The company filter covers the odd cases. If the key belongs to another company, the delete removes nothing, and the helper finds no starting row, so no notice appears. The same holds for a key that no longer exists. With three rows 12, 40 and 55, saving 55 names 12, and deleting 12 names 40, because the minimum over the other rows is taken in both cases. A change that moves the row in use to another stock also lets a later row take over for the old stock; I leave that out, because the notice is about the saved row and the stock it now has.

The rule now lives in two statements, the select in `accountPrice` and the minimum in the helper. I extend the comment in `accountPrice` so that whoever changes the order there knows that the notices rest on it. The file's opening comment also gains a sentence about it, since the editor's behaviour now depends on how document lines pick their row.

A test should save two rows for one account and stock and check that the second outcome is done and that its notice contains the first key, while the first outcome has an empty notice. It should then delete the first row and expect the second key in the notice, and in a separate case delete the second row and expect none. A row for another stock and a row in another company should each leave the notice empty, and a change that passes just a price for the later row should still name the earlier one.

@@ -4,7 +4,9 @@
  * table for the checks, the writes and the sorting. A new row is first filled with defaults in
  * memory, and saving then checks the right, the numbers and the rates before it writes. Document
  * lines take another path: they read one side of the matching row and write their values back to
- * it. Writes run in a unit of work that is committed last.
+ * it. Writes run in a unit of work that is committed last. Several rows may stand for one account
+ * and stock, of which document lines use the one with the lowest key; saving a row that is not
+ * used, or deleting the one that is, gives a notice naming the row that documents use.
  */
 #include "customerconditions.h"
 
@@ -50,6 +52,48 @@
     // "SATISFIYATI1", Purchase gives "ALISFIYATI1". It also goes into SQL text, so it must stay
     // one of these fixed words.
     return s == ConditionSide::Sale ? QStringLiteral("SATIS") : QStringLiteral("ALIS");
+}
+
+// The notices about another row for the same account and stock. %1 is the key of the row that
+// documents use, which the grid shows under the caption "K.No".
+const QString kSavedNotUsed =
+    QStringLiteral("Bu cari ve stok için daha önce girilmiş bir şart var (K.No: %1). "
+                   "Belgeler o kaydı kullanır, şimdi kaydedilen şart kullanılmaz.");
+const QString kNextTakesOver =
+    QStringLiteral("Bu cari ve stok için başka bir şart daha var (K.No: %1). "
+                   "Belgeler bundan sonra o kaydı kullanır.");
+
+/// The lowest key among the other rows of the company that have the account
+/// and the stock of row `key`; none when that row stands alone.
+std::optional<qint64> lowestOtherRow(Database& db, Transaction& tr, const QString& company, qint64 key)
+{
+    // The account and the stock are taken from the stored row, because the input of a partial
+    // change may lack them. A row without a stock code matches no other, since a comparison with
+    // NULL is never true.
+    const QVariant lowest = Query::scalar(
+        db, tr,
+        QStringLiteral("select min(o.kayitno) from caribazlisartlar r join caribazlisartlar o on "
+                       "o.sirketkodu = r.sirketkodu and o.carikod = r.carikod and o.stokkodu = r.stokkodu "
+                       "where r.kayitno = :k and r.sirketkodu = :s and o.kayitno <> r.kayitno"),
+        {{QStringLiteral("k"), key}, {QStringLiteral("s"), shell::sqlValue(company)}});
+    if (lowest.isNull()) return std::nullopt;
+    return lowest.toLongLong();
+}
+
+/// The notice after row `key` was saved: empty unless a lower key keeps it
+/// out of use. Saving 40 beside 12 names 12, saving 12 beside 40 says nothing.
+QString savedNotice(std::optional<qint64> other, qint64 key)
+{
+    if (!other || *other > key) return {};
+    return kSavedNotUsed.arg(*other);
+}
+
+/// The notice after row `key` was deleted: empty unless it was the row in
+/// use and another follows. Deleting 12 beside 40 names 40, deleting 40 says nothing.
+QString deletedNotice(std::optional<qint64> other, qint64 key)
+{
+    if (!other || *other < key) return {};
+    return kNextTakesOver.arg(*other);
 }
 
 }  // namespace
@@ -227,20 +271,29 @@
         row.values.remove(QStringLiteral("KAYITNO"));
         conditionRecords().update(m_db, m_tr, row, m_ctx.company());
     }
+    // Read after the write, so that a row moved to another account or stock is compared with the
+    // rows it now stands beside.
+    const std::optional<qint64> other = lowestOtherRow(m_db, m_tr, m_ctx.company(), row.key);
     unit.commit();
-    return shell::RecordOutcome::ok({}, row.key);
+    shell::RecordOutcome done = shell::RecordOutcome::ok({}, row.key);
+    done.notice = savedNotice(other, row.key);
+    return done;
 }
 
 shell::RecordOutcome CustomerConditions::remove(qint64 key)
 {
     if (!m_ctx.rights.has(Right::SILME)) return shell::RecordOutcome::refused(shell::refusal::kNotAuthorised);
     UnitOfWork unit(m_tr);
+    // Read before the delete, while the row can still tell its account and stock.
+    const std::optional<qint64> other = lowestOtherRow(m_db, m_tr, m_ctx.company(), key);
     // The company is part of the condition, so a key that belongs to another company deletes
     // nothing.
     Query::exec(m_db, m_tr, QStringLiteral("delete from caribazlisartlar where kayitno = :k and sirketkodu = :s"),
                 {{QStringLiteral("k"), key}, {QStringLiteral("s"), shell::sqlValue(m_ctx.company())}});
     unit.commit();
-    return shell::RecordOutcome::ok({}, key);
+    shell::RecordOutcome done = shell::RecordOutcome::ok({}, key);
+    done.notice = deletedNotice(other, key);
+    return done;
 }
 
 std::optional<AccountPrice> CustomerConditions::accountPrice(const QString& carikod, const QString& stokkodu,
@@ -250,7 +303,8 @@
     Query q(m_db, m_tr);
     // The one argument fills every %1, so Purchase reads ALISFIYATI1, ALISISKONTOORANI1 and so on.
     // If several rows fit the account and stock, the lowest key wins: of 12 and 40, row 12 is
-    // used.
+    // used. The notices of save and remove rest on this order through lowestOtherRow, so the two
+    // have to change together.
     q.prepare(QStringLiteral("select first 1 kayitno, %1FIYATI1, %1ISKONTOORANI1, %1ISKONTOORANI2, %1PARABIRIMI, "
                              "%1KDVORANI, %1DOVIZKURU from caribazlisartlar where sirketkodu = :s and carikod = "
                              "cast(:c as varchar(250)) and stokkodu = cast(:k as varchar(250)) order by kayitno")
